When the stored sign-in choice names a browser that the settings page does not offer, the page shows "None". That is wrong, because the stored browser is still in effect. Saving the page for some other setting then silently replaces the choice with none.

The page should show such a browser as the selected choice, together with its profile, and explain in the list that it cannot be used. Saving without touching it must keep it, and a language switch must not lose it or move the selection. A stored choice with an empty browser name may still show "None".

The settings page selects the cookie choice in showCookieSettings. It starts with index 0, walks the combo box entries and keeps the index of the entry whose source matches and, for source 1, whose browser name matches too. A stored browser that has no entry therefore ends at index 0, which is "None". The comment on that loop says so openly, so this is a known fallback, but it is a misleading one.

It misleads because the stored value is not none. The settings hold source 1 and a browser name, and CookieOptions::addToRun refuses to start a run whose browser is unknown. A user in this state has downloads refused because of a cookie choice, opens the settings page to look for it, and reads that no cookies are used. The page contradicts what the program does.

The second consequence is loss of data. chosenCookieSettings reads the source from the current entry, so with "None" selected it returns source 0. A user who only wants to change some other setting on the page and saves it also drops the cookie choice, without any sign. The way into this state is ordinary: the list holds the browsers that the extractor reads on this system, so a settings file carried over from another system can name one that is absent here.

A small example shows the present behaviour. Suppose the browsers are named alpha and beta, so the entries are None at 0, alpha at 1, beta at 2 and the cookies file at 3. The stored values are source 1, browser gamma and profile work. The loop finds no match and selects index 0. The profile field does receive the text "work", but showCookieFields hides it because the current source is 0. Reading the page back gives source 0.

I want the page to offer the stored browser as an entry of its own. With the same input, gamma is inserted at index 3, the cookies file moves to index 4, and index 3 is selected. The profile field is visible and holds "work". Reading the page back gives source 1, browser gamma and profile work, which is exactly what was stored. Nothing in chosenCookieSettings has to behave differently for this, since the new entry carries its source and name under the same roles as any other browser; a comment there is enough.

I considered two alternatives. One is to keep "None" selected and remember the stored value on the side, so that saving could restore it. That protects the data, but the page still says the wrong thing, and it could not tell an untouched "None" from one that the user chose on purpose. The other is to warn when the page is filled. A message box on opening a page is intrusive, and the selection behind it would still be wrong. A real entry solves both the display and the saving with one mechanism.

The entry should also say what is wrong with it. I do not want to invent a new text, because it would need a translation that this change cannot supply. CookieFailure::message with the Unsupported kind already describes a browser that the extractor does not read and suggests another choice, so I use it as the tooltip of the entry. For the visible text I use CookieOptions::browserLabel, which gives the label of a browser it knows and leaves an unknown name as it is. Both are declared for exactly this kind of value.

The entry needs a mark, because two places have to recognise it later. I add UnlistedRole next to SourceRole and BrowserRole. I could instead ask CookieOptions::isKnownBrowser for each name, but the mark records what the page itself did and does not depend on how that function relates to the list. The position is just before the cookies file, so the browsers stay together and the file remains the last entry.

fillCookieChoices has to change as well, and this is the part that is easy to miss. It clears and refills the combo box, and it keeps the selection by position, clamped with qMin to the last index. If only showCookieSettings knew about the extra entry, a refill in the example would produce four entries again and keep index 3, which is now the cookies file. The user would switch the language and find a different source selected, with an empty file field.

So the refill reads the source and browser name of the current entry before clearing, along with the name of the unlisted browser if there is one. After the normal entries are in place it offers that browser again and selects by meaning. The unlisted entry survives even when the user has moved to "None" but has not saved yet, so going back remains possible. Because the entry is rebuilt, its tooltip is also asked for again and can follow the interface language. On the very first fill the combo box has no current data, so the source reads as 0 and "None" is selected, as it is today.

There is one difference in the refill to be aware of. Should the browser list itself change between two fills, the old code could land on a neighbouring entry, while the new code follows the browser to its new position, and falls back to "None" if a formerly listed browser has gone. The list probably does not change while the program runs, so I do not build anything more for that case.

showCookieSettings must not collect stale entries. Each call first removes the unlisted entry from earlier values and then offers the new stored browser if the list lacks it. Removing and inserting move the current index, so I block the combo box's signals in this function, just as fillCookieChoices does. The visible fields still end up right, because the function already finishes by calling showCookieFields itself. After the user has saved another browser, the old entry stays in the list until the stored values are next shown, which is harmless.

Some inputs deliberately keep their present result. Source 1 with an empty browser name gets no entry, because a blank line in the list would explain nothing, so it still shows "None". A source outside 0, 1 and 2 finds no entry and also gives index 0. A listed browser and a cookies file find the same entries as before. The search now stops at the first match instead of keeping the last, which only matters if a browser name occurred twice, and the list probably never repeats one.

A test should show stored values with an unlisted browser and a profile, and check the selected entry, the profile field and the values read back. It should refill the choices in that state and expect the same selection, then do so again with "None" selected and expect the entry to remain. It should also show a listed browser afterwards and check that the extra entry is gone and the number of entries is back to normal. An existing test that expects "None" for a named but unlisted browser would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the settings page show and collect where sign-in cookies come from: source 0 is none, 1 a
- * listed browser with an optional profile, and 2 a cookies file. The combo box keeps the source
- * under SourceRole and the browser name under BrowserRole. showCookieSettings selects the entry
- * that matches the stored values, showCookieFields shows only the fields of the selected source,
+ * browser with an optional profile, and 2 a cookies file. The combo box keeps the source under
+ * SourceRole and the browser name under BrowserRole. A stored browser that the list lacks gets an
+ * entry of its own, marked under UnlistedRole, so that the page never passes it off as none.
+ * showCookieSettings selects the entry that matches the stored values and adds that extra entry
+ * when it is needed, showCookieFields shows only the fields of the selected source,
  * and chosenCookieSettings reads the choice back. fillCookieChoices has to run before
  * showCookieSettings, because the selection is searched among the entries it adds.
  */
@@ -12,8 +14,10 @@
 #include "base/dialogseam.h"
 #include "base/global.h"
 #include "base/imagestyle.h"
+#include "extractor/cookiefailure.h"
 #include "extractor/cookieoptions.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
@@ -24,9 +28,47 @@
 
 namespace {
 
-// Item data of the choice combo box: the source, and the browser's name.
+// Item data of the choice combo box: the source, the browser's name, and true
+// for the entry of a stored browser that CookieOptions::browsers() lacks.
 constexpr int SourceRole = Qt::UserRole;
 constexpr int BrowserRole = Qt::UserRole + 1;
+constexpr int UnlistedRole = Qt::UserRole + 2;
+
+// The entry with this source and, for source 1, this browser name; -1 when
+// there is none.
+int choiceIndex(const QComboBox *combo, int source, const QString &browser)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, SourceRole).toInt() == source
+            && (source != 1 || combo->itemData(i, BrowserRole).toString() == browser))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the unlisted browser; -1 when there is none.
+int unlistedIndex(const QComboBox *combo)
+{
+    return combo->findData(true, UnlistedRole);
+}
+
+// Gives a browser that has no entry yet one of its own, just before the
+// cookies file. Its tooltip says why the browser cannot be used. An empty name
+// gets no entry.
+void offerUnlistedBrowser(QComboBox *combo, const QString &browser)
+{
+    if (browser.isEmpty() || choiceIndex(combo, 1, browser) >= 0)
+        return;
+    SettingsStore::CookieSettings stored;
+    stored.source = 1;
+    stored.browser = browser;
+    const int index = choiceIndex(combo, 2, QString());
+    combo->insertItem(index, CookieOptions::browserLabel(browser), 1);
+    combo->setItemData(index, browser, BrowserRole);
+    combo->setItemData(index, true, UnlistedRole);
+    combo->setItemData(
+        index, CookieFailure::message(CookieFailure::Unsupported, stored), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -48,13 +90,16 @@
         &MainWindow::showCookieFields);
 }
 
-// (Re)fills the choices in the interface language, keeping the selection.
+// (Re)fills the choices in the interface language, keeping the selection and
+// the entry of an unlisted browser.
 void MainWindow::fillCookieChoices()
 {
     QComboBox *combo = ui->comboBox_cookies;
-    // A fresh combo reports index -1, which becomes 0 (None). The position is kept, not the
-    // browser name, so a changed browser list can move the selection to another entry.
-    const int current = qMax(0, combo->currentIndex());
+    // The selection is kept by what it stands for, not by its position. A fresh combo has no
+    // current data, which reads as source 0 (None).
+    const int source = combo->currentData(SourceRole).toInt();
+    const QString browser = combo->currentData(BrowserRole).toString();
+    const QString unlisted = combo->itemData(unlistedIndex(combo), BrowserRole).toString();
     // Clearing and refilling would emit currentIndexChanged at each step; with signals blocked,
     // showCookieFields runs once at the end instead.
     const QSignalBlocker quiet(combo);
@@ -67,25 +112,29 @@
         combo->setItemData(combo->count() - 1, b.name, BrowserRole);
     }
     combo->addItem(tr("Cookies file"), 2);
-    // Clamped in case the list got shorter: a kept index 5 with only 4 entries selects index 3,
-    // the file entry.
-    combo->setCurrentIndex(qMin(current, combo->count() - 1));
+    // Offered again even when it is not selected, so the user can still go back to it.
+    offerUnlistedBrowser(combo, unlisted);
+    // A selection that has no entry any more becomes None.
+    combo->setCurrentIndex(qMax(0, choiceIndex(combo, source, browser)));
     showCookieFields();
 }
 
 void MainWindow::showCookieSettings(const SettingsStore::CookieSettings &values)
 {
     QComboBox *combo = ui->comboBox_cookies;
-    int index = 0;
-    // Keeps the last entry whose source matches and, for browsers, whose name matches too. A
-    // stored browser that is not in the list leaves index 0, so the page shows None.
-    for (int i = 0; i < combo->count(); ++i) {
-        const int source = combo->itemData(i, SourceRole).toInt();
-        if (source == values.source
-            && (source != 1 || combo->itemData(i, BrowserRole).toString() == values.browser))
-            index = i;
-    }
-    combo->setCurrentIndex(index);
+    // Removing and inserting entries moves the current index; with signals blocked,
+    // showCookieFields runs once at the end instead.
+    const QSignalBlocker quiet(combo);
+    // The unlisted browser of values shown earlier is no longer the stored one.
+    const int stale = unlistedIndex(combo);
+    if (stale >= 0)
+        combo->removeItem(stale);
+    // A stored browser that is not in the list is shown as it is: runs still use that choice, so
+    // None would be wrong, and saving the page would then drop it.
+    if (values.source == 1)
+        offerUnlistedBrowser(combo, values.browser);
+    // Without an entry (an empty browser name, an unknown source) the page shows None.
+    combo->setCurrentIndex(qMax(0, choiceIndex(combo, values.source, values.browser)));
     // The field of the source that is not selected is emptied, so it shows no old value.
     ui->lineEdit_cookieprofile->setText(values.source == 1 ? values.profile : QString());
     const QString file = values.source == 2 ? QDir::toNativeSeparators(values.file) : QString();
@@ -135,6 +184,8 @@
     // the caller put there.
     values->source = combo->currentData(SourceRole).toInt();
     if (values->source == 1) {
+        // An unlisted browser is handed back under its stored name, so saving the page for
+        // another setting keeps it.
         values->browser = combo->currentData(BrowserRole).toString();
         values->profile = ui->lineEdit_cookieprofile->text().trimmed();
     } else if (values->source == 2) {
